The special settings window states several of its rules more than once. Painting recovers an option's on state by comparing label pointers, the row positions are spelled out separately for painting and for hit testing, the display mode text is compared and chosen in several handlers, and the password prompt's editors are swapped by hand both when it opens and when it is answered. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the click handling easier to follow. What the player sees, clicks, stores and sends must stay exactly the same.

The window works on four small rules: when an option byte counts as on, where an option's row lies, how the display mode maps to DisplayModeText, and which of the prompt's two editors is visible. At present each rule is either written out twice or recovered indirectly. Nothing gives a wrong result today. The risk is that someone changes one copy, and the window then paints one thing while it accepts clicks or stores values by another.

The on state is the most awkward case. OptionLabel knows the rule: option 30 is on when its byte is 0, and any other option is on when its byte is exactly 1. It returns only a text, though, so Paint fetches the same kOptionTexts entry again and compares the returned pointer with the entry's on pointer to find the colour. That works, but it makes a colour depend on the address of a string, and it needs a comment to explain itself.

I prefer a small predicate, OptionOn, that takes the option number and its byte. OptionLabel picks its text by it, and Paint picks kOnColour or kOffColour by it. The result matches the pointer comparison as long as the two texts of an option are distinct pointers. That is probably true of every entry in the table, because an option with the same text for both states would tell the player nothing.

Two example bytes show that the rule survives. Option 30 with byte 1 gets its off text now, and the pointer comparison yields false, so it is drawn in kOffColour when not hovered. With OptionOn, value == 0 is false for byte 1, so both the text and the colour come out the same. Option 5 with byte 2 also reads as off in both versions, because the test for ordinary options is equality with 1 and not a test for nonzero.

The vertical layout is the second duplicate. OptionAt and Paint both compute 25 plus 20 times the row below Top. I fold the row division and these two numbers into RowTop, which both functions add to Top. For option 4 the row is 1, so the present expression gives Top + 45 and RowTop gives 45, which leads to the same position. Since Row then has no other purpose, RowTop takes its place.

The horizontal numbers look like a similar duplicate, but they are not. The click rectangle starts at Left + 20 with a column pitch of 110, while the text starts at Left + 40 with a pitch of 120. Merging them would move either the labels or the clickable areas, and the player would notice that. I therefore leave both expressions where they are and share only Column, which they already use.

The three loops over the options also carry a literal 32. The settings class already publishes Twb_GameSet::kOptionCount with that value, and this window's bytes are copied to and from that class's array. Using the constant says where the limit comes from and needs no new name. The loops still start at 1, so StoreOptions still leaves element 0 of the stored array alone.

For the display mode, the comparison with kFullScreenText stands in both MouseDown and Apply, and the choice between the two texts stands in both MouseDown and LoadOptions. I add FullScreenChosen for the question and ChooseDisplayMode for the assignment. A click on option 23 then chooses the opposite of what is currently chosen, and Apply asks the same question before it compares the answer with MainForm->FullScreen.

It would be tempting to derive the text from the flipped byte in MouseDown, since the two normally agree. I do not do that, because DisplayModeText is a global and Options is a public member, so other code could set one without the other. The present click flips the text by its own content. If the text is empty, it is not equal to kFullScreenText, so a click gives the full-screen text, and the new call gives the same result.

The password prompt has its editors swapped in two places: MouseDown hides TextEditor and shows PasswordEditor, and PasswordEntered does the reverse. ShowPasswordEditor takes one bool and performs both calls, with TextEditor first, as both places do now. It does not check TextInputForm itself. Both callers have already done so, and its comment states that requirement.

MouseDown mixes the flip with the full opening of that prompt. I move the opening into AskForPassword, a function local to this file, because a new member would have to be declared in the header. It receives the window as a pointer, and the continuation captures that pointer by value, which gives it the same lifetime as the captured this. PasswordEntered is public, so the continuation can still call it.

The order inside AskForPassword matters. AskText must run first, then the focus moves to PasswordEditor, and only then are the editors swapped, because focusing shows the box with all its children. Swapping earlier would let the plain editor come back. When TextInputForm is null, the present condition skips the prompt and the option stays on. The early return in the new function has the same effect.

With the details moved out, the remaining consequences of a click are keyed by option number alone, so a switch fits better than three independent conditions. The numbers 21, 23 and 26 are distinct, so at most one branch runs, just as today. The prompt and the material page still require the byte to be 1 after the flip. The display mode branch runs in both directions, and any other option only flips its byte.

Tests already pin the gaps in OptionAt and the labels of options 30, 1 and 23, and these should pass unchanged. Option 30 deserves a check with both bytes, and an ordinary option with a byte of 2, because a careless predicate would break exactly there. A useful further check clicks option 23 twice and expects DisplayModeText to return to its starting value. Another opens the prompt through option 21, cancels it, and expects the byte to be 0 and TextEditor to be visible again.

@@ -47,8 +47,40 @@
 int32_t Column(int32_t option) {
   return (option - 1) % 2;
 }
-int32_t Row(int32_t option) {
-  return (option - 1) / 2;
+// The top of an option's row below the window's top edge, for its text and its click rectangle
+// alike.
+int32_t RowTop(int32_t option) {
+  return 25 + 20 * ((option - 1) / 2);
+}
+
+// Option 30 reads the other way round, so 0 is its on state. For the others 1 is on, and a byte
+// above 1 counts as off.
+bool OptionOn(int32_t option, uint8_t value) {
+  return option == kCentredOption ? value == 0 : value == 1;
+}
+
+bool FullScreenChosen() {
+  return DisplayModeText == kFullScreenText;
+}
+void ChooseDisplayMode(bool fullScreen) {
+  DisplayModeText = fullScreen ? kFullScreenText : kWindowText;
+}
+
+// Swaps the prompt's two editors; the caller has checked that TextInputForm exists.
+void ShowPasswordEditor(bool shown) {
+  TextInputForm->TextEditor->SetVisible(!shown);
+  TextInputForm->PasswordEditor->SetVisible(shown);
+}
+
+// Opens the password prompt, whose answer goes to the window's PasswordEntered.
+void AskForPassword(Twb_SpecialForm* window) {
+  if (!TextInputForm) return;
+  TextInputForm->AskText("请输入密码", [window](bool ok, const std::string& text) {
+    window->PasswordEntered(ok, text);
+  });
+  // Focusing shows the box with all its children; the plain editor is hidden after it.
+  if (MenuHandler) MenuHandler->SetFocus(TextInputForm->PasswordEditor);
+  ShowPasswordEditor(true);
 }
 
 }  // namespace
@@ -64,17 +96,14 @@
 
 const char* Twb_SpecialForm::OptionLabel(int32_t option, uint8_t value) {
   const OptionText& text = kOptionTexts[size_t(option - 1)];
-  // Option 30 reads the other way round, so 0 shows its on text. For the others 1 is on, and a
-  // byte above 1 shows the off text.
-  const bool on = option == kCentredOption ? value == 0 : value == 1;
-  return on ? text.on : text.off;
+  return OptionOn(option, value) ? text.on : text.off;
 }
 
 int32_t Twb_SpecialForm::OptionAt(int32_t x, int32_t y) const {
-  for (int32_t option = 1; option <= 32; ++option) {
+  for (int32_t option = 1; option <= Twb_GameSet::kOptionCount; ++option) {
     // Option 4, for example, is column 1, row 1, so its rectangle starts at Left + 130, Top + 45.
     const int32_t left = Left + 20 + 110 * Column(option);
-    const int32_t top = Top + 25 + 20 * Row(option);
+    const int32_t top = Top + RowTop(option);
     if (x >= left && x < left + 96 && y >= top && y < top + 16) return option;
   }
   return 0;
@@ -83,18 +112,16 @@
 void Twb_SpecialForm::Paint() {
   DrawBackground(*this);
   const int32_t hovered = MenuHandler ? OptionAt(MenuHandler->MouseX, MenuHandler->MouseY) : 0;
-  for (int32_t option = 1; option <= 32; ++option) {
+  for (int32_t option = 1; option <= Twb_GameSet::kOptionCount; ++option) {
     const uint8_t value = Options[size_t(option)];
     const char* label = OptionLabel(option, value);
-    // OptionLabel returns the table's own pointer, so comparing pointers tells on from off without
-    // repeating the rule for option 30.
-    const bool on = label == kOptionTexts[size_t(option - 1)].on;
     const int32_t x = Left + 40 + 120 * Column(option);
-    const int32_t y = Top + 25 + 20 * Row(option);
+    const int32_t y = Top + RowTop(option);
     if (option == hovered) {
       DrawKitText(0, x, y, 0, label, 18, 128, kSpecialHoverBack, kHoverFont, 0);
     } else {
-      DrawKitText(0, x, y, 1, label, 18, 128, 0, on ? kOnColour : kOffColour, 0);
+      const uint16_t colour = OptionOn(option, value) ? kOnColour : kOffColour;
+      DrawKitText(0, x, y, 1, label, 18, 128, 0, colour, 0);
     }
   }
 }
@@ -104,18 +131,19 @@
   if (option == 0) return;
   uint8_t& value = Options[size_t(option)];
   value = value != 0 ? 0 : 1;
-  if (option == kResumeOption && value == 1 && TextInputForm) {
-    TextInputForm->AskText("请输入密码",
-                           [this](bool ok, const std::string& text) { PasswordEntered(ok, text); });
-    // Focusing shows the box with all its children; the plain editor is hidden after it.
-    if (MenuHandler) MenuHandler->SetFocus(TextInputForm->PasswordEditor);
-    TextInputForm->TextEditor->SetVisible(false);
-    TextInputForm->PasswordEditor->SetVisible(true);
-  }
-  if (option == kMaterialOption && value == 1) Reach<SocietyPort>().OpenChildMenu(kMaterialPage);
-  // The text flips along with the byte because Apply decides by the text.
-  if (option == kDisplayModeOption) {
-    DisplayModeText = DisplayModeText == kFullScreenText ? kWindowText : kFullScreenText;
+  switch (option) {
+    case kResumeOption:
+      if (value == 1) AskForPassword(this);
+      break;
+    case kMaterialOption:
+      if (value == 1) Reach<SocietyPort>().OpenChildMenu(kMaterialPage);
+      break;
+    case kDisplayModeOption:
+      // The text flips along with the byte because Apply decides by the text.
+      ChooseDisplayMode(!FullScreenChosen());
+      break;
+    default:
+      break;
   }
 }
 
@@ -133,22 +161,19 @@
   }
   // The prompt is a global object, so its plain editor is brought back on both paths for whoever
   // asks next.
-  if (TextInputForm) {
-    TextInputForm->TextEditor->SetVisible(true);
-    TextInputForm->PasswordEditor->SetVisible(false);
-  }
+  if (TextInputForm) ShowPasswordEditor(false);
 }
 
 void Twb_SpecialForm::LoadOptions() {
   if (GameSet) Options = GameSet->Options;
   const bool fullScreen = MainForm && MainForm->FullScreen;
   Options[kDisplayModeOption] = fullScreen ? 1 : 0;
-  DisplayModeText = fullScreen ? kFullScreenText : kWindowText;
+  ChooseDisplayMode(fullScreen);
 }
 
 void Twb_SpecialForm::StoreOptions() {
   if (GameSet) {
-    for (int32_t option = 1; option <= 32; ++option) {
+    for (int32_t option = 1; option <= Twb_GameSet::kOptionCount; ++option) {
       // The display mode is read from MainForm by LoadOptions, so its byte stays out of GameSet.
       if (option != kDisplayModeOption) GameSet->Options[size_t(option)] = Options[size_t(option)];
     }
@@ -168,7 +193,7 @@
   StoreOptions();
   if (MsgSender) MsgSender->SendSpecialSettings(pairs);
   if (!MainForm) return;
-  const bool wantsFullScreen = DisplayModeText == kFullScreenText;
+  const bool wantsFullScreen = FullScreenChosen();
   if (wantsFullScreen != MainForm->FullScreen) {
     if (MessageForm) MessageForm->ShowMessage("您的显示模式将会在下次执行时变更");
     // Recording the wish here keeps the notice from coming again on the next OK and lets
